The date-time tests repeat the raw epoch value 1738307109 in five calls, and only the first says which date it is. State that instant and its meaning once, so the tests cannot drift apart and readers need not decode it. Keep every check unchanged.

WritesTheThreeDatabaseForms builds its main value with dt::localAt(1738307109, 123456789), and the comment above that call gives the UTC reading. The same number then comes back in the .5 case, in the case without nanoseconds, in the httpDate check and as the starting point of BoundTextOrdersLikeTime. None of those four calls has a comment of its own that says which date the number stands for. A reader who starts at the httpDate line has to convert the number to see why the text is "Fri, 31 Jan 2025 07:05:09 GMT", and anyone who picks another instant has to find all five copies.

I want one constexpr std::int64_t constant, kInstantSec, at file scope, just before the first test that uses it. Its type matches the unixSec parameter of dt::localAt, and datetime.hpp already includes cstdint. Its comment can give the UTC time, the weekday and the WIB time, which are the facts the expected strings rest on. I prefer this to a ready-made DateTime in the fixture because the calls need different nanoseconds: 123456789, 500000000, 900000000 or none. Sharing only the seconds keeps each fraction visible next to the text it produces.

The values passed to the helpers do not change. dt::localAt(1738307109, 500000000) becomes dt::localAt(kInstantSec, 500000000), and the expected text is still "2025-01-31 14:05:09.5 +0700 WIB". The HTTP date of dt::localAt(kInstantSec) is still "Fri, 31 Jan 2025 07:05:09 GMT".

The expected strings should stay as literals. If they were computed from the constant, the tests would repeat the formatting logic they are meant to check. The dt::localAt(0) check also keeps its plain zero, because it is about the epoch itself and not this instant. No new test is needed, since the existing assertions already pin the constant: a wrong digit in it would break the dbText, utcText and httpDate comparisons.

@@ -24,9 +24,13 @@
     }
 };
 
+// The instant behind the expected strings, in seconds since the Unix epoch:
+// Friday 2025-01-31 07:05:09 UTC, which is 14:05:09 WIB on the same day.
+// Each test adds the nanoseconds it needs.
+constexpr std::int64_t kInstantSec = 1738307109;
+
 TEST_F(DateTimeTest, WritesTheThreeDatabaseForms) {
-    // 2025-01-31 07:05:09.123456789 UTC
-    auto t = dt::localAt(1738307109, 123456789);
+    auto t = dt::localAt(kInstantSec, 123456789);
     // dbText writes local wall time with the numeric offset and the zone name, so 07:05:09 UTC
     // becomes 14:05:09 and all nine nanosecond digits are kept.
     EXPECT_EQ(dt::dbText(t), "2025-01-31 14:05:09.123456789 +0700 WIB");
@@ -34,8 +38,8 @@
     EXPECT_EQ(dt::utcText(t), "2025-01-31 07:05:09");
     // Trailing zeros are trimmed from the fraction, so 500000000 ns prints as .5; with no
     // nanoseconds the next line drops both the fraction and its dot.
-    EXPECT_EQ(dt::dbText(dt::localAt(1738307109, 500000000)), "2025-01-31 14:05:09.5 +0700 WIB");
-    EXPECT_EQ(dt::dbText(dt::localAt(1738307109)), "2025-01-31 14:05:09 +0700 WIB");
+    EXPECT_EQ(dt::dbText(dt::localAt(kInstantSec, 500000000)), "2025-01-31 14:05:09.5 +0700 WIB");
+    EXPECT_EQ(dt::dbText(dt::localAt(kInstantSec)), "2025-01-31 14:05:09 +0700 WIB");
 }
 
 TEST_F(DateTimeTest, ReadsEveryFormToRfc3339) {
@@ -73,12 +77,12 @@
     EXPECT_EQ(dt::rfc3339(zero), "0001-01-01T00:00:00Z");
     EXPECT_EQ(dt::rfc3339(dt::parseOrZero("garbage")), "0001-01-01T00:00:00Z");
     EXPECT_EQ(dt::httpDate(dt::localAt(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(dt::httpDate(dt::localAt(1738307109)), "Fri, 31 Jan 2025 07:05:09 GMT");
+    EXPECT_EQ(dt::httpDate(dt::localAt(kInstantSec)), "Fri, 31 Jan 2025 07:05:09 GMT");
 }
 
 TEST_F(DateTimeTest, BoundTextOrdersLikeTime) {
     // Session expiry is compared as text, so text order must follow time order.
-    auto a = dt::localAt(1738307109, 900000000);
+    auto a = dt::localAt(kInstantSec, 900000000);
     // addSeconds keeps the .9 fraction, so b's text differs from a's only in the seconds, and c's
     // only in the day field.
     auto b = dt::addSeconds(a, 1);
